The NASTRAN reader tests check only samples of what a read produces. In the card-form and indented-card decks most GRID coordinates go unchecked, so a reader that misplaces one of them still passes. The set-numbering deck checks neither its nodes and element nor the members of its PLOAD2 and Force sets. The refused decks are said to leave the earlier model kept, yet only the node and element counts are compared. Please have these tests, and the large-field free-form one, state the whole expected result, and include a refusal that comes after a constraint card.

The tests in question read a small deck and then pick out a few numbers from the model tables. In the deck that holds every card form, eight nodes are expected, which makes twenty-four coordinates. The present lines look at one coordinate each for nodes 3, 4, 5 and 6, at three for node 7 and at two for node 8. Nodes 1 and 2 are counted but their positions are not looked at.

That matters because each of those GRID cards is there to exercise a different way of writing a card. Node 5 is the clearest example: its card gives 2.5-1, 0. and 1., and the only check is that x is 0.25. If the reader handled the exponent without its letter correctly but lost the field after it, z would come out wrong and the test would still pass. A check of all three values catches a shift of the fields as well as a misread number.

Node 8 has the same gap in a cylindrical system. Its card gives r 1, angle 0 and z 3 in a system whose origin is the global origin and whose axis runs along z. The present lines ask for x near 1 and z near 3 and say nothing about y. The position follows fully from the card, so y should be 0 within the same tolerance of 1e-12.

The indented deck is thinner still. It checks x of node 2 and y of node 3, plus the fact that node 9 does not exist. Node 4 is the one whose card is followed by a line that must be taken as its continuation, so its coordinates are the ones most worth pinning. They should stay 0, 1 and 0 whatever that following line holds, and today nothing says so.

I want the expected nodes written as a table, in the same way as the elements already are through WantElement and expect_elements. A row gives the node number, the three global coordinates and, where needed, a tolerance. The reader of a test then sees the deck's nodes next to the deck's elements, and a coordinate can no longer be left out by accident, because a row without it would look wrong at once.

The tolerance needs some care. The present checks on global nodes use EXPECT_DOUBLE_EQ, while the cylindrical ones use EXPECT_NEAR with 1e-12. Using EXPECT_NEAR for all rows would loosen the first group, since 1e-12 is far wider than a few units in the last place of 1.0. So the tolerance defaults to 0, which selects EXPECT_DOUBLE_EQ, and only nodes 7 and 8 carry 1e-12. No value is then compared less strictly than it is now.

The nodes are looked up by number through idx, as the present checks do, and not by row. A lookup that gives 0 must not go on to read row 0, which stays empty and would produce a confusing comparison with zeros. For node 1 at the origin it would even agree with the expected values. The helper therefore reports a missing node by its number and moves on to the next one.

Both helpers should also check the number of rows themselves. At present expect_elements walks only the rows it is given, so an extra element goes unnoticed unless the test around it asserts elem_count separately. With an ASSERT_EQ on the count inside each helper, a wrong count is a failure wherever the table is used, and the helper returns before it compares rows that may not belong to the model. The separate count assertions in the three tests that use both tables can then go, because the same numbers are still demanded.

The large-field free-form test computes its expected values in a loop: for node n the base is n minus 0.5, with y 0.25 below it and z 0.25 above it. For node 2 this gives 1.5, 1.25 and 1.75, which is what its card says. The arithmetic is correct, but it hides the card's values and leaves out node 4, which is counted and never compared. Four plain rows say the same and include node 4 at the origin.

The set-numbering test checks the names and order of four sets, but the members of only two of them, SPC and PLOAD4E. The deck gives PLOAD2 for element 5 twice, with other cards between, and FORCE on node 2. A reader that reused the set name on the second PLOAD2 card but lost the mark would pass today. I expect PLOAD2 to hold element 5 once and Force to hold node 2. The three nodes and the one triangle of that deck get their tables too; the triangle repeats node 3 in its fourth slot, as the other CTRIA3 cards in the program's decks do.

The weakest part is the refusals. Each case first reads the box mesh, then a bad deck, and then expects 27 nodes and 8 elements. The header of the reader promises more than that: the model is put back as the call found it. Suppose a refused deck with GRID 1 at the origin overwrote the first row of the box instead of appending a row. The counts would still be 27 and 8, and the test would call the model kept although one of its nodes had moved.

To check the promise I take a copy of the rows in use before the second read and compare it with a copy taken afterwards. The copy holds the node numbers, the global coordinates, the node slots 1 to 10 and the attributes 1 to 4 of each element, and the set names. I leave out the screen coordinates that share the node rows, because they belong to the view and not to the deck. Comparing the vectors separately lets a failure say which table changed. Copying the whole tables would be simpler to write, but it would also compare rows beyond the counts, which a restored model may probably leave as they are.

None of the present refusals contains a constraint or load card, so comparing the set names alone would prove little. I add a deck that gives a GRID, then an SPC naming that node, and then a CROD naming node 99. The refusal should be the one the existing missing-node case expects, but at line 3 instead of line 2, since the SPC line comes between. After it, the list of set names must be the one the box left, with no SPC entry from the refused deck. This rests on the reader's documented promise and needs no new behaviour from it.

The reader itself stays as it is, and so do the refusal texts and the counts that the tests already demand. I expect the stronger checks to hold because each value is either written on a card or promised by the reader's header. What still has to be checked is that the tests pass when built against the reader, in particular the SPC refusal, since no present case covers a set made before a failing line.

@@ -68,13 +68,61 @@
   EXPECT_EQ(bdf->import_state.run_node_count, 27);
 }
 
-// Element rows 1.. as a deck gives them: number, property, material and the node slots.
+// The nodes in use, all of them: number and global coordinates. A tolerance of 0 asks for
+// equal doubles; nodes converted from a cylindrical system give one.
+struct WantNode {
+  int nid;
+  double x, y, z;
+  double tolerance = 0;
+};
+void expect_nodes(const State& st, const std::vector<WantNode>& want) {
+  const auto& m = st.model;
+  ASSERT_EQ(m.node_count, int(want.size()));
+  for (const auto& w : want) {
+    const std::int32_t i = idx(st, w.nid);
+    if (i == 0) {
+      ADD_FAILURE() << "no node " << w.nid;
+      continue;
+    }
+    const double xyz[] = {w.x, w.y, w.z};
+    for (int k = 1; k <= 3; ++k) {
+      if (w.tolerance > 0)
+        EXPECT_NEAR(m.node_xyz[i][k], xyz[k - 1], w.tolerance) << "node " << w.nid << " axis " << k;
+      else
+        EXPECT_DOUBLE_EQ(m.node_xyz[i][k], xyz[k - 1]) << "node " << w.nid << " axis " << k;
+    }
+  }
+}
+
+// A copy of the rows in use, to compare the model before and after a refused read.
+struct ModelRows {
+  std::vector<std::int32_t> node_num, elem_conn, elem_attr;
+  std::vector<double> node_xyz;
+  std::vector<std::string> set_names;
+};
+ModelRows model_rows(const State& st) {
+  const auto& m = st.model;
+  ModelRows rows;
+  for (std::size_t i = 1; i <= std::size_t(m.node_count); ++i) {
+    rows.node_num.push_back(m.node_num[i]);
+    rows.node_xyz.insert(rows.node_xyz.end(), m.node_xyz[i] + 1, m.node_xyz[i] + 4);
+  }
+  for (std::size_t e = 1; e <= std::size_t(m.elem_count); ++e) {
+    rows.elem_conn.insert(rows.elem_conn.end(), m.elem_conn[e] + 1, m.elem_conn[e] + core::elem_row);
+    rows.elem_attr.insert(rows.elem_attr.end(), m.elem_attr[e] + 1, m.elem_attr[e] + core::elem_attr_row);
+  }
+  for (std::size_t s = 1; s <= std::size_t(m.neset_count); ++s) rows.set_names.push_back(m.neset_names[s]);
+  return rows;
+}
+
+// The element rows in use, all of them, in deck order: number, property, material and the node slots.
 struct WantElement {
   int eid, prop, mat;
   std::vector<int> slots;
 };
 void expect_elements(const State& st, const std::vector<WantElement>& want) {
   const auto& m = st.model;
+  ASSERT_EQ(m.elem_count, int(want.size()));
   for (std::size_t k = 0; k < want.size(); ++k) {
     const auto& w = want[k];
     const std::size_t e = k + 1;
@@ -125,20 +173,18 @@
   auto st = make_work_folder_state("nas_forms", true);
   importer::Read_NEi_file(*st, write_deck(*st, "forms.nas", kDeck), false);
   ASSERT_FALSE(st->script_error) << st->forms.form1_busy.Edit11.text();
-  const auto& m = st->model;
-  ASSERT_EQ(m.node_count, 8);
-  ASSERT_EQ(m.elem_count, 8);
-  EXPECT_DOUBLE_EQ(m.node_xyz[idx(*st, 3)][2], 1.0);
-  EXPECT_DOUBLE_EQ(m.node_xyz[idx(*st, 4)][2], 1.0);  // large field
-  EXPECT_DOUBLE_EQ(m.node_xyz[idx(*st, 5)][1], 0.25);  // 2.5-1
-  EXPECT_DOUBLE_EQ(m.node_xyz[idx(*st, 6)][3], 2.0);  // a GRID after element cards, fixed form
-  // Cylindrical: axis along z through (10, 0, 0), x towards (11, 0, 0): r 2 at 90 degrees.
-  EXPECT_NEAR(m.node_xyz[idx(*st, 7)][1], 10.0, 1e-12);
-  EXPECT_NEAR(m.node_xyz[idx(*st, 7)][2], 2.0, 1e-12);
-  EXPECT_NEAR(m.node_xyz[idx(*st, 7)][3], 5.0, 1e-12);
-  // A fixed-form GRID in a system whose card ends at B3.
-  EXPECT_NEAR(m.node_xyz[idx(*st, 8)][1], 1.0, 1e-12);
-  EXPECT_NEAR(m.node_xyz[idx(*st, 8)][3], 3.0, 1e-12);
+  expect_nodes(*st, {
+                        {1, 0., 0., 0.},
+                        {2, 1., 0., 0.},
+                        {3, 1., 1., 0.},
+                        {4, 0., 1., 0.},    // large field
+                        {5, 0.25, 0., 1.},  // 2.5-1
+                        {6, 0., 0., 2.},    // a GRID after element cards, fixed form
+                        // Cylindrical: axis along z through (10, 0, 0), x towards (11, 0, 0): r 2 at 90 degrees.
+                        {7, 10., 2., 5., 1e-12},
+                        // A fixed-form GRID in a system whose card ends at B3.
+                        {8, 1., 0., 3., 1e-12},
+                    });
   expect_elements(*st, {
                             {11, 7, 5, {1, 2, 3, 4}},
                             {12, 7, 5, {1, 2, 3, 4}},
@@ -177,12 +223,8 @@
   auto st = make_work_folder_state("nas_indented", true);
   importer::Read_NEi_file(*st, write_deck(*st, "ind.nas", deck), false);
   ASSERT_FALSE(st->script_error) << st->forms.form1_busy.Edit11.text();
-  const auto& m = st->model;
-  ASSERT_EQ(m.node_count, 4);
+  expect_nodes(*st, {{1, 0., 0., 0.}, {2, 1., 0., 0.}, {3, 1., 1., 0.}, {4, 0., 1., 0.}});
   EXPECT_EQ(idx(*st, 9), 0);
-  EXPECT_DOUBLE_EQ(m.node_xyz[idx(*st, 2)][1], 1.0);
-  EXPECT_DOUBLE_EQ(m.node_xyz[idx(*st, 3)][2], 1.0);
-  ASSERT_EQ(m.elem_count, 3);
   expect_elements(*st, {{11, 7, 5, {1, 2, 3, 4}}, {12, 3, 1, {1, 3, 1, 1, 2, 4, 2}}, {13, 8, 6, {1, 2}}});
   // SPCADD names sets, not grid points.
   EXPECT_EQ(members(*st, "SPC", 1), (std::vector<std::int32_t>{2, 4}));
@@ -201,6 +243,10 @@
   ASSERT_EQ(m.neset_count, 4);
   const std::vector<std::string> names = {m.neset_names[1], m.neset_names[2], m.neset_names[3], m.neset_names[4]};
   EXPECT_EQ(names, (std::vector<std::string>{"PLOAD2", "Force", "PLOAD4E", "SPC"}));
+  expect_nodes(*st, {{1, 0., 0., 0.}, {2, 1., 0., 0.}, {3, 1., 1., 0.}});
+  expect_elements(*st, {{5, 1, 1, {1, 2, 3, 3}}});
+  EXPECT_EQ(members(*st, "PLOAD2", 2), (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(members(*st, "Force", 1), (std::vector<std::int32_t>{2}));
   EXPECT_EQ(members(*st, "SPC", 1), (std::vector<std::int32_t>{3}));
   EXPECT_EQ(members(*st, "PLOAD4E", 2), (std::vector<std::int32_t>{5}));
 }
@@ -241,15 +287,7 @@
   auto st = make_work_folder_state("nas_large_free", true);
   importer::Read_NEi_file(*st, write_deck(*st, "large.nas", deck), false);
   ASSERT_FALSE(st->script_error) << st->forms.form1_busy.Edit11.text();
-  const auto& m = st->model;
-  ASSERT_EQ(m.node_count, 4);
-  for (int n = 1; n <= 3; ++n) {
-    const double base = n - 0.5;
-    EXPECT_DOUBLE_EQ(m.node_xyz[idx(*st, n)][1], base) << n;
-    EXPECT_DOUBLE_EQ(m.node_xyz[idx(*st, n)][2], base - 0.25) << n;
-    EXPECT_DOUBLE_EQ(m.node_xyz[idx(*st, n)][3], base + 0.25) << n;
-  }
-  ASSERT_EQ(m.elem_count, 1);
+  expect_nodes(*st, {{1, 0.5, 0.25, 0.75}, {2, 1.5, 1.25, 1.75}, {3, 2.5, 2.25, 2.75}, {4, 0., 0., 0.}});
   expect_elements(*st, {{7, 3, 1, {1, 2, 4, 4}}});
   // The material block after a card is still the material block.
   EXPECT_DOUBLE_EQ(st->import_state.you_poa_bou[1][1], 210000.);
@@ -334,6 +372,8 @@
     const char* expect;
   } cases[] = {
       {"missing node", "GRID,1,,0.,0.,0.\nCROD,1,1,1,99\n", "bad.nas line 2: the element names node 99"},
+      // The set of the SPC card goes with the refused deck.
+      {"missing node after a set", "GRID,1,,0.,0.,0.\nSPC,1,1,123\nCROD,1,1,1,99\n", "bad.nas line 3: the element names node 99"},
       {"unknown system", "GRID,1,3,0.,0.,0.\n", "bad.nas line 1: the GRID card names coordinate system 3"},
       {"bad coordinate", "GRID,1,,0.,x,0.\n", "bad.nas line 1: a coordinate of the GRID card is not a number"},
       {"nan coordinate", "GRID,1,,0.,0.,0.\nGRID,2,,0.,NaN,0.\n", "bad.nas line 2: a coordinate of the GRID card is not a number"},
@@ -359,11 +399,18 @@
     auto st = make_work_folder_state("nas_bad", true);
     importer::Read_NEi_file(*st, fixture(*st, "box.bdf"), false);
     ASSERT_EQ(st->model.node_count, 27);
+    const ModelRows before = model_rows(*st);
     importer::Read_NEi_file(*st, write_deck(*st, "bad.nas", c.deck), false);
     EXPECT_TRUE(st->script_error) << c.name;
     EXPECT_TRUE(is_refusal(st->forms.form1_busy.Edit11.text(), c.expect)) << c.name << ": " << st->forms.form1_busy.Edit11.text();
     EXPECT_EQ(st->model.node_count, 27) << c.name;
     EXPECT_EQ(st->model.elem_count, 8) << c.name;
+    const ModelRows after = model_rows(*st);
+    EXPECT_EQ(after.node_num, before.node_num) << c.name;
+    EXPECT_EQ(after.node_xyz, before.node_xyz) << c.name;
+    EXPECT_EQ(after.elem_conn, before.elem_conn) << c.name;
+    EXPECT_EQ(after.elem_attr, before.elem_attr) << c.name;
+    EXPECT_EQ(after.set_names, before.set_names) << c.name;
   }
   // A number given again with the same values is one node or element.
   auto again = make_work_folder_state("nas_again", true);
